The session driver in bsmmb2_c does not treat the transaction the same way on each way out of its loop. At end of input, a commit or rollback that is due is carried out, and an active transaction is rolled back with the pending-transaction warning. When the query option's run is finished, or when a WHENEVER EXIT ends a run, a due action can be skipped and an active transaction can be dropped without a word. Leaving the loop should settle the transaction consistently, so that a requested commit is not lost. Refusing an interactive exit must keep working as it does today.

The driver's loop in bsmmb2_c has several ways out, and each one deals with the transaction on its own, or not at all. End of input at level 1 has the complete treatment: tx_rollback_due runs the rollback, tx_commit_due runs the commit, tx_active is rolled back with pending_warning, and the state then becomes tx_none. The branch for a positive result from excmb2 repeats much of that. The WHENEVER branch repeats a part of it, and only for batch runs. The check at the top of the loop, which ends a run started with the query option, does nothing about the transaction.

That last one is the plainest gap. When query_flag is below 0 and input is back at level 1, the loop simply breaks, and clfmb2, mdrctf and the disconnect follow. Take a query whose statement leaves b.tx_state at tx_active. Today the session signs off without the warning and without an explicit rollback. If the same statement had come from the session's own input and that input had then ended, the user would have been told that the transaction was rolled back.

The WHENEVER branch has a worse case. Its commit and rollback calls sit inside the test for batch_mode not being 0, while the line after it sets exit_status for any run with a query option. Suppose batch_mode is 0, query_flag is -1, and b.tx_state is tx_commit_due when EXIT applies at level 1. The batch block is skipped, exit_status becomes exit_failure, and the process ends with status 2 without ever running the commit. The user asked for COMMIT and EXIT and gets only the exit. The disconnect that follows probably discards the work.

Batch runs have a smaller gap in the same place. If EXIT applies while b.tx_state is tx_active, because the settings name no transaction action, neither of the two if statements matches. The run then ends with exit_failure and says nothing about the open transaction, although a batch run that ends through a leave request does print the warning and roll back.

The cause is the same in all these cases: what happens to the transaction is attached to the individual reasons for leaving, although it does not depend on the reason. I could copy the missing branches into the two deficient places, but that would give four versions of one rule, and the next way out would have to remember it again. So I put the rule into one function, settle_transaction, and call it once directly after the loop. A break then only has to mean that the session is over.

The header of the input dispatch declares run_due_transaction_action, which sounds close to what I need. I do not use it here, because it covers only the due actions and not the active transaction with its warning, and whether it resets the state in the way the driver needs would still have to be checked. A switch over tx_state inside the driver shows all the cases together and uses the same run_transaction calls that the driver makes today.

The position of the call matters. It has to come before clfmb2, because say writes to the screen and to the output log, and clfmb2 closes the logs. It also has to come before mdrctf, which closes the terminal, and before the disconnect, since a commit needs the connection. Directly after the loop satisfies all three, and it is the point that each break reaches.

The leave request needs more care, because it is the one way out that can be turned down. With tx_active in an interactive session the driver runs fixed_probe. If the probe answers 0 or more, the status becomes class_tool with code_exit_refused, and the session goes on to the error printing. I keep that decision and move it into leave_allowed, which returns false after setting those two words. When no transaction is active, or in batch, it returns true at once and leaves the rest to settle_transaction.

If the probe answers below 0, the present code prints the warning and leaves without sending a rollback, and b.tx_state stays at tx_active. With a common settlement after the loop, that state would produce a second warning and a rollback that this case does not send today. So leave_allowed prints the warning itself and sets the state to tx_none, and settle_transaction then finds nothing to do. The user sees one warning, as before.

For a batch leave request with an active transaction there is one small difference in order. Today the warning is printed first and the rollback runs after it, whereas end of input does it the other way round. Both now follow the end-of-input order. The text and the statement are the same, and the rollback's own status is dropped in either case, so the output does not change.

Going through the examples again with the new lines: the interactive run with query_flag at -1 and tx_commit_due still gets exit_failure, but the loop then ends in settle_transaction, which runs fixed_commit before the sign-off. The query that leaves tx_active behind gets fixed_rollback and the pending_warning text, and its exit status stays 0. The batch run that exits with tx_active gets the same rollback and warning, and still ends with status 2.

The WHENEVER branch becomes simpler as a result. It only has to decide whether level 1 EXIT ends the run, which is the case in batch or with a query option, so the two assignments of exit_status become one condition. In a plain interactive session exit_status stays 0 and the due action remains in b.tx_state, because the loop is not left there. Settling inside the branch would take effect too early in that session.

I keep dropping the status of the final commit and rollback, as run_transaction does. A due action can probably be recorded when no transaction is open, and reporting the server's answer then would print errors in runs that are quiet today. The state tx_statement_without falls into the default case, so nothing is sent for it and it only becomes tx_none.

Tests should pin the ways out separately, with the state before leaving and the statements sent as the observable facts. The most valuable is an interactive run with a query option where WHENEVER asks for COMMIT and EXIT and the row is there afterwards. Next come a query that leaves a transaction open, expecting exactly one warning, and a batch EXIT without a transaction action. For the leave request, a refused exit must keep the session running with its transaction intact, and an exit after a failed probe must print the warning once and not twice.

@@ -31,8 +31,10 @@
 // calls bsmmb2_c, which sets up the control block, signs on through restoremb2_c and then loops.
 // Each round takes one statement, from the query option or from rcomb2_c, into lstack and hands it
 // to excmb2; the shared status words then decide whether to go on, print an error or unwind input
-// levels. The control block iomb2 carries input level, block mode, logs and transaction state
-// between these steps, so it has to be initialised before anything else here runs.
+// levels. Whatever ends the loop, settle_transaction then deals with the transaction, before the
+// files are closed and the tool signs off. The control block iomb2 carries input level, block mode,
+// logs and transaction state between these steps, so it has to be initialised before anything else
+// here runs.
 constexpr std::uint32_t line_break = '\n';
 constexpr std::int32_t name_field = 128;
 constexpr std::int32_t db_field = 256;
@@ -160,6 +162,48 @@
 void run_transaction(std::int32_t number) {
   std::int32_t ignored = 0;
   fixed_statement(number, &ignored);
+}
+
+// Settles the transaction when the session ends: an action already due is carried out, a
+// transaction merely active is rolled back with a warning. The driver calls it once, after its
+// loop, so a way out of the loop needs no transaction handling of its own. The connection, the
+// terminal and the output log must still be open.
+void settle_transaction(ControlBlock& b) {
+  switch (b.tx_state) {
+    case tx_commit_due:
+      run_transaction(tavik::tools::fixed_commit);
+      break;
+    case tx_rollback_due:
+      run_transaction(tavik::tools::fixed_rollback);
+      break;
+    case tx_active:
+      run_transaction(tavik::tools::fixed_rollback);
+      say(pending_warning);
+      break;
+    default:
+      break;
+  }
+  b.tx_state = tx_none;
+}
+
+// Whether the session may end now that a command has asked for it. Only an interactive session
+// with an active transaction can be refused; the status words then carry the refusal for the error
+// printer. In batch, where nobody could answer, the transaction is left to settle_transaction.
+bool leave_allowed(ControlBlock& b, std::int32_t* s) {
+  if (b.tx_state != tx_active || b.batch_mode != 0) return true;
+  // The probe decides for an interactive user: if it succeeds, the exit is refused.
+  std::int32_t probe = 0;
+  fixed_statement(tavik::tools::fixed_probe, &probe);
+  if (probe >= 0) {
+    s[status_class] = class_tool;
+    s[status_code] = code_exit_refused;
+    return false;
+  }
+  // After a failed probe the user is warned but no rollback is sent. The state is cleared so that
+  // settle_transaction does not warn a second time.
+  say(pending_warning);
+  b.tx_state = tx_none;
+  return true;
 }
 
 }  // namespace
@@ -455,7 +499,7 @@
   std::int32_t* s = mv();
   for (;;) {
     // The query's statement may have opened READ files; the session ends only when input is back
-    // at level 1.
+    // at level 1. A transaction still open or an action still due is settled after the loop.
     if (query_flag < 0 && b.input_level == 1) break;
     std::int32_t len = 0;
     s[status_code] = 0;
@@ -470,51 +514,15 @@
     } else {
       rcomb2_c(s, lstack, &len, query_flag);
     }
-    // End of input settles the transaction: one already due is carried out, one merely active is
-    // rolled back with a warning.
-    if (s[status_code] == read_end_of_input && b.input_level == 1) {
-      if (b.tx_state == tx_rollback_due) run_transaction(tavik::tools::fixed_rollback);
-      else if (b.tx_state == tx_commit_due) run_transaction(tavik::tools::fixed_commit);
-      else if (b.tx_state == tx_active) {
-        run_transaction(tavik::tools::fixed_rollback);
-        say(pending_warning);
-      }
-      b.tx_state = tx_none;
-      break;
-    }
+    // End of the session's own input ends the session.
+    if (s[status_code] == read_end_of_input && b.input_level == 1) break;
     const bool interrupted = b.batch_mode == 0 && mdrxki_c(1) > 0;
     if (s[status_code] == 0 && !interrupted && len > 0) {
       std::int32_t result = 0;
       excmb2(&result, s, lstack, len, pool);
-      // A positive result asks to leave. A transaction action already due is carried out first.
-      if (result > 0) {
-        if (b.tx_state == tx_rollback_due || b.tx_state == tx_commit_due) {
-          run_transaction(b.tx_state == tx_rollback_due ? tavik::tools::fixed_rollback : tavik::tools::fixed_commit);
-          b.tx_state = tx_none;
-          break;
-        }
-        // The probe decides for an interactive user: if it succeeds, the exit is refused and
-        // reported below as an error, and the session goes on. In batch the transaction is rolled
-        // back instead.
-        if (b.tx_state == tx_active && b.batch_mode == 0) {
-          std::int32_t probe = 0;
-          fixed_statement(tavik::tools::fixed_probe, &probe);
-          if (probe >= 0) {
-            s[status_class] = class_tool;
-            s[status_code] = code_exit_refused;
-          } else {
-            say(pending_warning);
-            break;
-          }
-        } else if (b.tx_state == tx_active) {
-          say(pending_warning);
-          run_transaction(tavik::tools::fixed_rollback);
-          b.tx_state = tx_none;
-          break;
-        } else {
-          break;
-        }
-      }
+      // A positive result asks to leave. A refusal is reported below as an error, and the session
+      // goes on.
+      if (result > 0 && leave_allowed(b, s)) break;
     }
     if (s[status_code] == 0 && !interrupted) continue;
     // Cleared so that the severity read below comes from this round's printer and not from an
@@ -548,20 +556,18 @@
         --b.input_level;
         continue;
       }
-      if (b.batch_mode != 0) {
-        if (b.tx_state == tx_commit_due) run_transaction(tavik::tools::fixed_commit);
-        if (b.tx_state == tx_rollback_due) run_transaction(tavik::tools::fixed_rollback);
-        if (b.tx_state == tx_commit_due || b.tx_state == tx_rollback_due) b.tx_state = tx_none;
-        exit_status = exit_failure;
-      }
-      // At level 1 EXIT ends the run in batch or with a query option. In a plain interactive
-      // session exit_status stays 0 and the next prompt follows.
-      if (query_flag != 0) exit_status = exit_failure;
+      // At level 1 EXIT ends the run in batch or with a query option, and a transaction action that
+      // is due is carried out after the loop. In a plain interactive session exit_status stays 0
+      // and the next prompt follows.
+      if (b.batch_mode != 0 || query_flag != 0) exit_status = exit_failure;
       break;
     }
     if (exit_status != 0) break;
   }
 
+  // Comes before the clean-up, so that the warning still reaches the output log and the terminal,
+  // and before the disconnect, so that a commit still has its connection.
+  settle_transaction(b);
   clfmb2();
   mdrctf();
   if (given) run_transaction(tavik::tools::fixed_disconnect_all);
